The query expression tests check the result type only when they expect a logical value. A numeric or character check reads its member of Value whatever type came back, so a result of the wrong type can pass wherever 0 or an empty text is expected. The repeated evaluation of one compiled query has the same hole for false, and a date is read as if it were a plain number. Make these checks fail on a wrong type, tell dates from numbers, cover date arithmetic, and confirm that representative expressions evaluate to their compiled type on filled and blank records.

The fixture reads results through three small helpers, and only one of them is strict. The helper holds compares v.type with ValueType::Logical before it returns v.logical. The helpers number and chars call evalExpr and return the number or text member directly. Their comment admits this, because it says they are meant only for texts known to give a number or characters. That leaves the guarantee to whoever writes the test, while the tests exist to find out what the evaluator really gives.

The weakness matters because of how Value is built. It has one member for text, one for numbers and one for logical results, with the defaults "", 0 and false. A result of the wrong type therefore does not look broken when the wrong member is read; it most likely looks like one of those defaults. Zero is exactly what some checks expect, so such a check can pass without the evaluator having produced a number at all.

The clearest example is the unparsable date in FieldTypes. The record holds "2000XX01" and the test expects number("Date") to equal 0. Today a correct Date value with day number 0 passes, but so does a Logical or Character value whose number member was never set. With a check for ValueType::Date in front, the correct value still passes with 0, and the other two fail with the expression text in the message.

That same line also shows that number is used for two different things. Value keeps a numeric result and a Julian day number in the same member, so only the type tells them apart. If I simply made number require ValueType::Numeric, the check on Date would fail although the program is right. If I let number accept both types, a date where a count of days belongs would still pass unnoticed.

So I want a separate helper for dates, which I call day. It returns the same member as number but insists on ValueType::Date. The FieldTypes check moves to it, and its comment has to change as well, since it currently speaks of the date giving 0 as a number. The expected value stays 0, so the check becomes stricter and loses nothing.

The type check itself belongs in one place. I considered repeating the pattern of holds in each helper, but that would be four copies of the same three statements. A helper named typed, which takes the text and the required type and returns the Value, lets the other four be single lines. It uses EXPECT_EQ and not an assertion, as holds does now, so a table-driven test still reports its remaining rows after one bad entry.

Another option is to put the check into evalExpr. I leave that alone because it belongs to the shared test record header, where it returns a Value of any type and where other tests probably rely on that. The required type is something the fixture's helpers know from their own purpose, so the fixture is the right level. When a text does not compile, evalExpr already records a failure and returns a default Value, which is Logical. The non-logical helpers will then report a second failure for the type, which is harmless noise on a test that has already failed.

The loop over one compiled query does not go through the helpers at all, because it must evaluate the same Expression repeatedly. It compares q->evaluate(rec).logical with c.match, so a case whose match is false would accept a value of any type that leaves logical at its default. I keep the Value in a local, check that its type is Logical, and then compare the member. The case key goes into both messages so that a failure can be traced to its record.

With a date helper available, date arithmetic deserves direct checks. Near the end of the precedence test, DTOS(Date + 60) is expected to be "20000301", which proves the day but passes through DTOS. The language defines a date plus or minus a number as a date, and a date minus a date as a number of days. Those rules are about types as much as values, so I want both sides checked through day and number.

For readable expectations I convert the day number back with dateText, which xbase/expr.h declares. The record date is 2000-01-01, so Date + 59 must give "20000229" and Date + 60 must give "20000301": 31 days reach February 1, and 28 more reach February 29. Date - 1 crosses the year boundary to "19991231". Stepping back one day from March 1 must land on the leap day too, which checks the other direction from a constant date.

For the difference of two dates I take CTOD('12/31/1999') - Date, which is -1, so the sign is pinned as well. Date + 60 - Date is 60 and combines both rules in one expression: the first step yields a date, the second a number. If the intermediate result were typed as a number, the last subtraction would not be date minus date, and number is there to notice a result that is not Numeric. All these values are whole days, so comparing doubles with EXPECT_EQ is exact.

One more property is worth a test of its own. Expression::type() is available right after compilation, and code that uses an expression can choose the member to read from it. That is only safe if evaluate returns a Value of the same type for any record. I therefore compile a table of texts and compare the type three ways: the compiled type, the type evaluated on the filled record, and the type evaluated on a blank one.

The blank record is a fresh TestRecord::keysTable(), whose buffer starts as blanks and whose memo texts are empty. It has the same field list as rec, which is what evaluate requires of its source. Blank fields are the interesting case, because an empty date and a blank number are where an evaluator is tempted to return early with a default Value, and such a Value would be Logical. The table holds the plain fields of each kind, then arithmetic, comparisons and functions, including RECNO(), DELETED() and DATE(), which are never folded into constants.

I stay with forms whose result type the language description states, so no row guesses at behaviour. In particular I leave == out of the table for numbers and dates, because its rule is described only for character values. The existing number and chars calls probably all satisfy the stricter helpers, since they use arithmetic, concatenation and character functions, but a run of the whole fixture still has to confirm that. The comments on the file and on the fixture also need to mention the type checks, because the fixture comment currently counts three helpers.

@@ -1,5 +1,6 @@
 // The expression language on sample records: the query forms the search
-// builds, operator precedence and the comparison rules of each type.
+// builds, operator precedence, the comparison rules of each type and the types
+// of the results.
 #include "tests/xbase/expr_test_record.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 namespace {
 
 // Each test starts from the keysTable record that SetUp fills as the keyword Friendly, 5 items,
-// order 3, filter Letters. All three helpers compile through evalExpr, so text that does not
-// compile fails the test and yields a default Value.
+// order 3, filter Letters. The helpers that take an expression compile it through evalExpr, so
+// text that does not compile fails the test and yields a default Value. Each of them also requires
+// one result type, so a value of another type fails the test too.
 class ExprQuery : public ::testing::Test {
   protected:
     void SetUp() override { keyword("Friendly", "5", "3", "Letters"); }
@@ -24,17 +26,20 @@
         rec.set("Filter", filter);
     }
 
-    // The type check makes a query that yields a number or text fail the test, even though its
-    // logical member would read as false.
-    bool holds(std::string_view text) {
-        const Value v = evalExpr(text, rec);
-        EXPECT_EQ(v.type, ValueType::Logical) << text;
-        return v.logical;
-    }
-    // These read the member without checking the type, so they are meant only for texts known to
-    // give a number or characters.
-    double number(std::string_view text) { return evalExpr(text, rec).number; }
-    std::string chars(std::string_view text) { return evalExpr(text, rec).text; }
+    // Evaluates text and checks the type of the result. Without the check, a value of another type
+    // could read as false, 0 or "" in the member asked for, and those are results that tests
+    // expect.
+    Value typed(std::string_view text, ValueType type) {
+        Value v = evalExpr(text, rec);
+        EXPECT_EQ(v.type, type) << text;
+        return v;
+    }
+    bool holds(std::string_view text) { return typed(text, ValueType::Logical).logical; }
+    double number(std::string_view text) { return typed(text, ValueType::Numeric).number; }
+    std::string chars(std::string_view text) { return typed(text, ValueType::Character).text; }
+    // The Julian day number of a date. It shares its member with Numeric results, so only the type
+    // tells a date from a number of days.
+    double day(std::string_view text) { return typed(text, ValueType::Date).number; }
 
     TestRecord rec = TestRecord::keysTable();
 };
@@ -94,7 +99,9 @@
     // Each case also resets ORDER and FILTER, so values left by the previous case cannot leak in.
     for (const auto& c : cases) {
         keyword(c.key, c.items, "1", "");
-        EXPECT_EQ(q->evaluate(rec).logical, c.match) << c.key;
+        const Value v = q->evaluate(rec);
+        EXPECT_EQ(v.type, ValueType::Logical) << c.key;
+        EXPECT_EQ(v.logical, c.match) << c.key;
     }
 }
 
@@ -133,6 +140,18 @@
     // Day 60 after 2000-01-01: 31 days reach February 1, and 29 more in the leap February reach
     // March 1.
     EXPECT_EQ(chars("DTOS(Date + 60)"), "20000301");  // across a leap day
+    // A date plus or minus a number of days is a date again.
+    const std::pair<const char*, const char*> dates[] = {
+        {"Date", "20000101"},
+        {"Date + 59", "20000229"},
+        {"Date + 60", "20000301"},
+        {"Date - 1", "19991231"},
+        {"CTOD('03/01/2000') - 1", "20000229"}};
+    for (const auto& [text, value] : dates)
+        EXPECT_EQ(dateText(day(text)), value) << text;
+    // The difference of two dates is a number, negative when the later date is subtracted.
+    EXPECT_EQ(number("CTOD('12/31/1999') - Date"), -1);
+    EXPECT_EQ(number("Date + 60 - Date"), 60);
 }
 
 TEST_F(ExprQuery, FieldTypes) {
@@ -157,9 +176,50 @@
     rec.set("Date", "");
     EXPECT_EQ(chars("DTOS(Date)"), "        ");
     EXPECT_TRUE(holds("Date < CTOD('01/01/0001')"));  // the empty date comes first
-    // A date whose digits do not parse gives 0 as a number, the same as an empty date.
+    EXPECT_EQ(day("Date"), 0);
+    // A date whose digits do not parse is still a date, with day number 0 like the empty date.
     rec.set("Date", "2000XX01");
-    EXPECT_EQ(number("Date"), 0);
+    EXPECT_EQ(day("Date"), 0);
+}
+
+// The type of an expression is known before a record is read, and it tells which member of the
+// Value to use. Evaluation must therefore give that type for filled fields and for blank ones.
+TEST_F(ExprQuery, EvaluationGivesTheCompiledType) {
+    rec.set("Date", "20000101");
+    rec.set("Flag", "T");
+    rec.set("Note", "A letter to a FRIEND");
+    rec.set("Price", "-12.25");
+    const TestRecord blank = TestRecord::keysTable();
+    const struct {
+        const char* text;
+        ValueType type;
+    } cases[] = {{"Keys", ValueType::Character},
+                 {"Note", ValueType::Character},
+                 {"Items", ValueType::Numeric},
+                 {"Price", ValueType::Numeric},
+                 {"Date", ValueType::Date},
+                 {"Flag", ValueType::Logical},
+                 {"UPPER(Keys) + STR(Items)", ValueType::Character},
+                 {"DTOS(Date)", ValueType::Character},
+                 {"Order + 2 * Items", ValueType::Numeric},
+                 {"Items / 0", ValueType::Numeric},
+                 {"Date + 60", ValueType::Date},
+                 {"Date - CTOD('12/31/1999')", ValueType::Numeric},
+                 {"Items = 5", ValueType::Logical},
+                 {"Date < DATE()", ValueType::Logical},
+                 {"'FRIEND' $ Note", ValueType::Logical},
+                 {".NOT. Flag", ValueType::Logical},
+                 {"RECNO()", ValueType::Numeric},
+                 {"DELETED()", ValueType::Logical},
+                 {"DATE()", ValueType::Date}};
+    for (const auto& c : cases) {
+        short error = 0;
+        const auto e = Expression::compile(c.text, rec, error);
+        ASSERT_NE(e, nullptr) << c.text << ": error " << error;
+        EXPECT_EQ(e->type(), c.type) << c.text;
+        EXPECT_EQ(e->evaluate(rec).type, c.type) << c.text;
+        EXPECT_EQ(e->evaluate(blank).type, c.type) << c.text << " on a blank record";
+    }
 }
 
 }  // namespace
